Some flags of a device's answer do not reach the NAS record as the 0 or 1 that this code promises. Port 1's DHCP flag and the discovery answer's DNS-from-DHCP flag keep whatever byte the device sent, so a 2 is stored as 2. The wireless and admin flags read as 0 when the device's "Y" or "Yes" still has a carriage return or line feed at its end. Please store these flags as 0 or 1, and recognise the two words despite a trailing line end. The accepted spellings must stay as they are.

The comment at the top of the file says that flags become 0 or 1. The helper FlagByte keeps that promise for text values, because it returns 1 or 0 from ReadFlag. Two other ways of filling a flag do not go through such a step, or go through one that is too narrow, and those are the ones I want to bring into line.

The first is the fixed part. ReadPortOne stores data[19] directly in record.lan1Dhcp, and ReadDiscoveryFixedPart stores data[48] directly in record.dnsFromDhcp. Both fields are uint8_t, so the whole byte survives. If a device sends 1 for "set", nothing looks wrong. If it sends 2 or 255, the record holds 2 or 255, which still counts as true in a plain condition but fails any comparison with 1.

That makes the meaning of the field depend on the route by which it was filled. The record has a setter for a DNS-from-DHCP text key as well, and that setter probably uses FlagByte, so the same setting could be 1 after one answer and 255 after another. Code that compares two records, or that writes the flag into a request, should not have to know which answer the value came from.

The second is the pair of flags spelled as words. IsWireless compares the value with "Y", and IsAdmin compares it with "Yes". Both comparisons cover the complete std::string_view, so one extra character at the end turns a set flag into 0. The value "Y\r\n" has three characters and does not equal "Y", which means that a wireless device is recorded as one without wireless.

A trailing line end is a plausible input here. The value helpers of this program already state that a value which the device reports may contain CR or LF characters of its own, and that the device keeps its settings in files made of lines. Numeric flags tolerate this, because ReadNumber takes the leading digits and ignores what follows. The word flags have no such tolerance. Whether the packet parsers strip a line end before they call the setters still has to be checked, but stripping it again here does no harm.

For the fixed part I want an overload of FlagByte that takes a uint8_t and returns 1 for any non-zero byte. Non-zero is the right rule because ReadFlag already uses it for numbers, so both forms of a flag agree. Testing for equality with 1 instead would turn a byte of 2 into 0, and a flag that counts as true today would silently become false. An overload also keeps the name that the file already uses for this conversion, and the argument type selects the right version.

For the words I want two small helpers in the anonymous namespace. WithoutLineEnd removes the CR and LF characters at the end of a value, and WordFlag compares the result with the expected word. IsWireless and IsAdmin then differ in the word that they pass and in the field that they set. Keeping the trimming in one function avoids two copies of the same rule that could drift apart.

I considered a more generous reader that accepts "y", "Yes" and "1" for both keys. The present comments say explicitly that "y" and "Yes" give 0 for IsWireless, and that the two keys accept different spellings. That reads as a deliberate rule of the protocol, so I leave it alone. A line end is different, because it is not part of the word but a remainder of how the value was stored.

I also considered stripping line ends in the function that converts every text value. That would be wrong. A text which the device reported can be sent back to it, and the device takes its own CR or LF back, so the stored text has to stay as it came. The flags lose nothing by trimming, because the record keeps just a 0 or 1 for them and the original characters were never stored.

Two examples show the difference for the fixed part. With data[19] equal to 2, ReadPortOne stores 2 in lan1Dhcp today and will store 1. With data[48] equal to 255, ReadDiscoveryFixedPart stores 255 in dnsFromDhcp today and will store 1. Bytes of 0 and 1 give the same result before and after, so a device that already sends clean flags sees no change. The byte offsets do not move, and the DNS addresses are still read at 49 and 53.

For the words, "Yes\r\n" gives 0 in IsAdmin today. In the new code find_last_not_of returns position 2, the substring of three characters is "Yes", and the flag becomes 1. For IsWireless, "Y\n" goes from 0 to 1 in the same way. The value "Yes\n" still gives 0 for IsWireless, because "Yes" without its line end is not "Y", and "y\n" gives 0 as well.

The empty cases need care. For an empty value, or one made of CR and LF alone, find_last_not_of returns npos. I handle that explicitly and return an empty view, rather than relying on npos + 1 wrapping round to 0. An empty view equals neither word, so the flag is 0, as it is today. A CR or LF in the middle, as in "Y\nes", is kept, so such a value still gives 0. Blanks and TABs at the end are kept too, because I have no reason to expect them.

The comments have to follow the code. The statement that only the exact text "Y" gives 1 becomes false once "Y\r\n" is accepted, and the same holds for the one about "Yes", so both should mention the line end. The summary at the top should name the three forms in which a flag arrives. The signatures of the public functions stay the same, so the packet parsers compile as before. One thing is worth checking outside this code: no reader of lan1Dhcp or dnsFromDhcp should give a special meaning to a value above 1. That is unlikely for fields that are named and treated as flags.

A test should fill a buffer with 0, 1, 2 and 255 at bytes 19 and 48 and expect 0, 1, 1 and 1 in the two fields, together with unchanged addresses from the bytes that follow. For the words it should cover "Y", "Y\r\n", "y", "Yes" and an empty value for IsWireless, and "Yes", "Yes\n", "yes", "Y" and "\r\n" for IsAdmin. The negative cases matter as much as the positive ones, because they pin down that the line end is forgiven while the accepted spellings remain as strict as they are now.

@@ -3,8 +3,9 @@
  * offsets in the received packet, and each one-line setter converts one text value and stores it
  * in one record field. ReadDiscoveryFixedPart and ReadNetworkFixedPart share ReadPortOne, which
  * begins with ReadMacAndStatus; the two forms differ only from byte 48 on. Flags become 0 or 1,
- * numbers are narrowed by a cast, addresses go through the record's setters, and lists are either
- * replaced or appended to.
+ * whether they arrive as a raw byte of a fixed part, as a number or as a word; a line end after the
+ * word is ignored. Numbers are narrowed by a cast, addresses go through the record's setters, and
+ * lists are either replaced or appended to.
  */
 #include "discovery/AnswerFields.h"
 
@@ -33,6 +34,34 @@
     AssignNarrow(target, std::string_view(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field)));
 }
 
+// A flag in a fixed part is one raw byte. Any non-zero byte means set, the same rule that ReadFlag
+// applies to a number, so 2 and 255 are both stored as 1.
+uint8_t FlagByte(uint8_t raw)
+{
+    return raw != 0 ? 1 : 0;
+}
+
+// Drops the CR and LF characters at the end of a value, e.g. "Yes\r\n" becomes "Yes". The device
+// keeps its settings in files of lines, so a value it reports can still carry its line's end.
+// A CR or LF with other text after it stays, and so do blanks and TABs.
+std::string_view WithoutLineEnd(std::string_view value)
+{
+    const size_t last = value.find_last_not_of("\r\n");
+    // The value is empty or holds nothing but line ends.
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return value.substr(0, last + 1);
+}
+
+// A flag that a text key spells as a word: 1 for exactly that word, with or without a line end
+// after it, and 0 for any other text. Upper and lower case are told apart.
+uint8_t WordFlag(std::string_view value, std::string_view word)
+{
+    return WithoutLineEnd(value) == word ? 1 : 0;
+}
+
+// A flag that a text key gives as a number. Only the leading digits count, so a line end after
+// them needs no treatment here.
 uint8_t FlagByte(std::string_view value)
 {
     return ReadFlag(value) ? 1 : 0;
@@ -61,9 +90,10 @@
 void AnswerFields::ReadPortOne(const uint8_t* data, NAS& record)
 {
     ReadMacAndStatus(data, record);
-    // Byte 19 is port 1's DHCP flag. The host name field starts at byte 20, and the three
-    // four-byte addresses follow at 36, 40 and 44.
-    record.lan1Dhcp = data[19];
+    // Byte 19 is port 1's DHCP flag, stored as 0 or 1 whatever non-zero byte the device sends.
+    // The host name field starts at byte 20, and the three four-byte addresses follow at 36, 40
+    // and 44.
+    record.lan1Dhcp = FlagByte(data[19]);
     AssignHostName(record.hostName, data + 20);
     AssignDottedAt(record.ip1, data, 36);
     AssignDottedAt(record.mask1, data, 40);
@@ -74,8 +104,8 @@
 {
     ReadPortOne(data, record);
     // The discovery form has a DNS-from-DHCP byte at 48, which moves DNS1 to bytes 49-52 and DNS2
-    // to bytes 53-56.
-    record.dnsFromDhcp = data[48];
+    // to bytes 53-56. Like port 1's DHCP flag, the byte is stored as 0 or 1.
+    record.dnsFromDhcp = FlagByte(data[48]);
     AssignDottedAt(record.dns1, data, 49);
     AssignDottedAt(record.dns2, data, 53);
 }
@@ -144,8 +174,8 @@
 void AnswerFields::Disk2Size(NAS& record, std::string_view value) { AssignNarrow(record.disk2Size, value); }
 void AnswerFields::RaidType(NAS& record, std::string_view value) { AssignNarrow(record.raidType, value); }
 void AnswerFields::Revision(NAS& record, std::string_view value) { AssignNarrow(record.revision, value); }
-// Only the exact text "Y" gives 1; "y" and "Yes" give 0.
-void AnswerFields::IsWireless(NAS& record, std::string_view value) { record.isWireless = value == "Y" ? 1 : 0; }
+// Only the word "Y" gives 1, also with a line end after it as in "Y\r\n"; "y" and "Yes" give 0.
+void AnswerFields::IsWireless(NAS& record, std::string_view value) { record.isWireless = WordFlag(value, "Y"); }
 void AnswerFields::TimeZone(NAS& record, std::string_view value) { AssignNarrow(record.tzCity, value); }
 void AnswerFields::PkgInstalled(NAS& record, std::string_view value) { ReplaceList(record.pkgInstalled, value); }
 void AnswerFields::Customer(NAS& record, std::string_view value) { AssignNarrow(record.customer, value); }
@@ -153,8 +183,9 @@
 void AnswerFields::InitHdd(NAS& record, std::string_view value) { record.initHdd = FlagByte(value); }
 void AnswerFields::Result(NAS& record, std::string_view value) { record.result = ReadNumber(value); }
 void AnswerFields::ReplaceShareList(NAS& record, std::string_view value) { ReplaceList(record.shareList, value); }
-// Only the exact text "Yes" gives 1, so this key and IsWireless accept different spellings.
-void AnswerFields::IsAdmin(NAS& record, std::string_view value) { record.isAdmin = value == "Yes" ? 1 : 0; }
+// Only the word "Yes" gives 1, also with a line end after it, so this key and IsWireless accept
+// different spellings.
+void AnswerFields::IsAdmin(NAS& record, std::string_view value) { record.isAdmin = WordFlag(value, "Yes"); }
 void AnswerFields::DevNode(NAS& record, std::string_view value) { AssignNarrow(record.devNode, value); }
 void AnswerFields::Disk(NAS& record, std::string_view value) { AssignNarrow(record.disk, value); }
 void AnswerFields::DiskInterface(NAS& record, std::string_view value) { AssignNarrow(record.diskInterface, value); }
